The colour picker has one hexadecimal edit and one edit per channel. Many tools give a colour as "255, 128, 0" or "rgb(255, 128, 0)", and none of the four edits understands that text, so the user has to split it and fill in three edits by hand. Please let any of the four edits take such a whole colour, with blanks around the numbers and "rgb" in any letter case. Numbers above 255 should count as 255, as they do for a single channel. Incomplete or overlong lists should still be refused, and existing input should keep its meaning.

TakeEditedText decides how to read the text by the name of the edit alone. Text from colorHex goes to ParseHex, and text from any other edit goes to ParseChannel, which accepts decimal digits only. If neither parser returns a value, next stays empty and there is no new colour to take. A comma-separated list is therefore useless in colorR, colorG and colorB, because the first comma makes ParseChannel refuse the whole text. ParseHex presumably refuses it too, since a comma is no hexadecimal digit.

This matters because a decimal triple is a common way to copy a colour between programs. A user who has one on the clipboard can paste it in one action, but the picker makes them split it into three numbers and visit three edits. Each of the first two visits also produces an intermediate colour that nobody asked for, because a channel edit replaces one byte and keeps the other two.

I try the whole-colour reading first in TakeEditedText, before the branch on the name. That order is safe because the new parser needs exactly two commas, and a plain hexadecimal number or a single channel has none. Such text falls through to the same branches as today. It also means that the edit that holds the list does not matter, which suits pasting: the user need not know which of the four edits is the right one.

The alternative is to teach ParseHex and ParseChannel about lists. ParseChannel is the wrong place, because its result stands for one byte and its caller puts that byte into one position of color. A list needs a 24-bit result, so a separate ParseChannelList returning the complete value is clearer. It still calls ParseChannel for every number, so the digits-only rule and the cap at 255 stay defined once. ParseChannel does not accept blanks, so a small TrimBlanks helper removes spaces and tabs around each number before the call.

Take "255, 128, 0" typed into colorR. Today ParseChannel gets the whole string, returns nothing at the comma, and next remains empty. With the new branch the value grows from 0xFF to 0xFF80 and then to 0xFF8000, so next holds 0xFF8000 and all three bytes are replaced. As a second example, "rgb(300, 12, 7)" in colorHex also gives no colour today. After the change the wrapper is removed, 300 counts as 255, and the result is 0xFF0C07.

The malformed cases need care. For "10,20" the loop finds no comma after the second number and returns nothing, and for "1,2,3,4" it finds a comma where the last number should end and also returns nothing. An empty position, as in "1,,3", reaches ParseChannel as empty text, which it has to refuse; I rely on that. With "rgb(" the closing bracket is required, so "rgb(1, 2, 3" is refused, and so is "rgb(" alone, because its last character is the opening bracket. The check on the last character also guarantees at least five characters before the wrapper is cut off, so the length cannot underflow.

Nothing changes in how a parsed colour is taken over: next is filled as before, and the rest of TakeEditedText probably passes it on without caring which parser produced it. The mouse and keyboard pages create the picker and give it a starting colour through SetColor, which does not go through this parsing. One thing still has to be checked outside this code, namely whether the skin limits the length of these edits, because a limit of a few characters would cut a pasted list short.

A test should enter "255, 128, 0" in colorHex and in one channel edit and expect 0xFF8000 both times. It should also cover "RGB(300, 12, 7)" with the cap, and lists of two and four numbers, which must leave color as it was. Finally, a plain hexadecimal value and a single channel such as 255 in colorG should be pinned beside them, so that the new first branch cannot take over input that belongs to the older ones.

@@ -2,6 +2,7 @@
  * Lets the user pick a colour from swatches, a palette or typed values, and keeps all of these in
  * step. Notify routes each input to SelectSwatch, ApplyColor or TakeEditedText, which update the
  * shared member color and then the controls. Colours are 24-bit values with red in the high byte.
+ * Every edit also takes a whole colour as decimal channels, "255, 128, 0" or "rgb(255, 128, 0)".
  * Changes to the custom swatches stay in memory until "popok" writes them to the presets file and
  * sends the colour to the owner window.
  */
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,13 @@
     return value;
 }
 
+// The text without the spaces and tabs at either end.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 // Decimal digits only; above 255 counts as 255.
 std::optional<DWORD> ParseChannel(const CDuiString& text) {
     if (text.IsEmpty()) return std::nullopt;
@@ -53,6 +62,30 @@
         // The cap applies after every digit, so long input cannot overflow: "300" runs 3, 30, 255.
         // Signs and spaces are refused above.
         value = std::min<DWORD>(255, value * 10 + static_cast<DWORD>(ch - L'0'));
+    }
+    return value;
+}
+
+// A whole colour as three channels, red first: "255, 128, 0" or "rgb(255, 128, 0)" (any case).
+// Each number follows the rules of ParseChannel; blanks around it are ignored.
+std::optional<DWORD> ParseChannelList(CDuiString text) {
+    text.MakeUpper();
+    static const std::wstring_view kOpen = L"RGB(";
+    std::wstring_view rest = TrimBlanks(text.str());
+    if (rest.substr(0, kOpen.size()) == kOpen) {
+        if (rest.back() != L')') return std::nullopt;
+        rest = rest.substr(kOpen.size(), rest.size() - kOpen.size() - 1);
+    }
+    DWORD value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two numbers and must not follow the third, so "1,2" and
+        // "1,2,3,4" are both refused.
+        const size_t comma = rest.find(L',');
+        if ((comma == std::wstring_view::npos) != (i == 2)) return std::nullopt;
+        const std::optional<DWORD> channel = ParseChannel(CDuiString(TrimBlanks(rest.substr(0, comma))));
+        if (!channel) return std::nullopt;
+        value = (value << 8) | *channel;
+        if (i < 2) rest.remove_prefix(comma + 1);
     }
     return value;
 }
@@ -173,7 +206,11 @@
     const CDuiString name = edit->GetName();
     const CDuiString text = edit->GetText();
     std::optional<DWORD> next;
-    if (name == L"colorHex") {
+    if (const std::optional<DWORD> whole = ParseChannelList(text)) {
+        // A whole colour replaces all three bytes, whichever edit it was entered in. Plain
+        // hexadecimal or channel text has no commas and goes on to the branches below.
+        next = whole;
+    } else if (name == L"colorHex") {
         next = ParseHex(text);
     } else if (std::optional<DWORD> channel = ParseChannel(text)) {
         // A channel edit replaces one byte and keeps the other two: with 0x102030, typing 255 in
